The tests for the motions of the decorating kinds check too little of what the settings promise. The particle cloud is only tried as a fountain from one source, without gravity or birth radius. Bursts and streams are not covered. Flies are tried around one centre and radio waves with a count of four. Mercury's attenuation is unchecked, and its sixteen-bit index test never looks at the indices drawn. Please cover these cases, and make the repeat check of the cloud compare size and fade too, so that a broken setting fails a test instead of passing unnoticed.

The existing motion tests are sound, but each one holds most settings still. The cloud test uses zero amplitude, a velocity of 10 and a lifetime of 2, and places its particles from a single source. Apart from the count of 500, everything else in ParticleSettings stays at its default, which means the Fountain effect, no gravity and a birth radius of zero. If PlaceParticles ignored gravity completely, that test would still pass.

The other kinds have similar gaps. The fly test samples distances around one centre. The wave test sets NBOndes to 4 and reads four values, all within the first second. The mercury test is named after sixteen-bit indices, yet it only compares GridCells and TargetSize, then calls PreRender, Render and Release without looking at what is drawn.

I only want to assert what the headers state about these kinds. They say that gravity is in units per second squared along -y, that births are scattered within a ball of the given radius around one of the sources, that a burst stretches each axis by its amplitude, and that a stream runs from the source to the target. They also give mercury's attenuation as exp(-A d), with d in half screens. Random draws and exact speeds inside a burst are not specified, so I leave them out of the expectations.

The cloud cases all need the same starting settings and a fresh vector to fill. I therefore move the settings of the present cloud test into a small function, steadySettings, and add cloudAt, which returns the cloud by value. The present test uses both for its first cloud, with the same values as before. Its later calls go on using PlaceParticles directly, because they check that a vector which is filled again carries nothing over.

That repeat check has a weak spot of its own. The loop runs up to cloud.size() and indexes again[i] without first checking that the two vectors have the same length. A shorter second cloud would be read past its end instead of failing cleanly. I assert equal sizes before the loop, and I compare the fade as well as the position, since the fade should depend on the time alone too.

For gravity I compare two clouds at the same 7.3 seconds, one without gravity and one with a gravity of 4. The fade gives each particle's age, because it falls from 1 to 0 over the lifetime of 2. A particle with a fade of 0.5 is one second old. Without gravity it is at a height of 12, starting from 2 and rising at 10 a second. With gravity it should be 0.5 times 4 times 1 lower, which is a height of 10. If gravity were ignored, the difference would be 0 instead of 2, and the new check would fail where the present one passes.

The tolerance for that drop needs some thought. The present test accepts an error of 1e-3 in the fade, which is 2e-3 seconds of age at this lifetime. Near the end of a life the drop changes by 8 units per second of age, so such an error could move the expected drop by 0.016. I allow 0.02, which covers it and is still tiny compared with the full drop of 8.

For the sources and the radius I set the velocity to zero, so every particle stays where it is born. Two sources 100 units apart with a radius of 4 make it obvious which source a particle belongs to. Each particle must lie within 4 units of its source, and both sources must have births. I also require some particle to be more than 2 units out, because otherwise a radius that was never applied would satisfy the upper bound.

For the burst I use an amplitude of 1 on x and 0 on y and z. Whatever directions are drawn, the stretched motion can only run along x, so y and z must stay at the source's values. Particles must also appear on both sides of the source, which a motion one way along x would not give. I state no expected speed, since that would rest on how the directions are drawn.

The stream needs a careful choice of target. I put it 20 units away, which equals the velocity of 10 times the lifetime of 2. The particles should then stay between source and target whether the pace comes from the share of life or from the velocity. The test also requires some particles in the first quarter of the way and some in the last, so a cloud stuck at either end fails.

For the flies I check that moving the centre only moves the flight. The offset from the centre {5, -5, 10} must match the position around the origin, for twenty flies at four moments. A loop over the earlier flies also checks that no two of them share a place at the same moment, because each is meant to have its own orbit. The distance checks above cannot notice twenty flies on one path.

For the waves I use a count of 3, which does not divide evenly in binary, and times away from the wrap. Wave 1 at 0.25 seconds should be at one third plus 0.125, about 0.458. The same value must come back one period later and five periods later, with the period taken from kWaveSeconds. Times where a progress lands on the wrap are avoided, since rounding there could give either 0 or a value just below 1.

For mercury's grid I clear the recorded calls after PreRender, so only the draws of Render remain. A grid of 255 cells has 256 by 256 vertices, which is 65536, and the largest index must be 65535. The check looks for a draw with that many vertices and does not assume it is the first one. The comment above the test then needs to say that the indices are checked as well. I have not gone through Render itself, but the recording module keeps the vertices and indices of every draw, so this should be readable directly.

Attenuation can be checked through Height without starting the modifier, because it is a function of the parameters, the place and the time. I read the height along the middle row with an attenuation of 0 and then of 2, and expect the second to be the first times exp(-2 d). At half a half-screen from the centre that factor is exp(-1), about 0.368. I also require some undamped height to be different from zero, so a flat surface cannot pass. All of this stays in the tests, and no existing expectation is relaxed.

@@ -3,6 +3,10 @@
 // motions they draw.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "EngineState.h"
 #include "TestSupport.h"
@@ -61,6 +65,26 @@
     return table;
 }
 
+// Particles without spread: 500 of them, 10 units a second, two seconds to live. Each test changes
+// only the settings it is about.
+ParticleSettings steadySettings() {
+    ParticleSettings settings;
+    settings.count = 500;
+    settings.amplitude = {0, 0, 0};
+    settings.velocity = 10.0f;
+    settings.lifetime = 2.0f;
+    return settings;
+}
+
+// The cloud at `time` seconds, in a vector of its own.
+std::vector<ParticleState> cloudAt(const ParticleSettings& settings,
+                                   std::span<const Vector3> sources, const Vector3& target,
+                                   float time) {
+    std::vector<ParticleState> cloud;
+    PlaceParticles(settings, sources, target, time, cloud);
+    return cloud;
+}
+
 // Each test starts and ends with a reset engine, a recording module set up at 640 by 480, and a
 // scene holding the box "Box" and the light "Lamp" for the modifiers to find.
 class DecorModifierKindsTest : public ::testing::Test {
@@ -195,6 +219,24 @@
     EXPECT_GT(farthest, 24.0f);
 }
 
+// Moving the centre moves the whole flight with it, and no two flies share a place.
+TEST_F(DecorModifierKindsTest, FliesKeepTheirOwnPathsAroundAnyCentre) {
+    auto made = make("Flies");
+    auto& flies = dynamic_cast<CFlies&>(*made);
+    const Vector3 origin{0, 0, 0};
+    const Vector3 centre{5, -5, 10};
+    for (float t : {0.0f, 2.5f, 5.0f, 7.5f}) {
+        for (int fly = 0; fly < 20; ++fly) {
+            const Vector3 home = flies.FlyPosition(fly, t, origin);
+            const Vector3 offset = flies.FlyPosition(fly, t, centre) - centre;
+            EXPECT_NEAR(Length(offset - home), 0.0f, 1e-4f) << fly << " at " << t;
+            for (int other = 0; other < fly; ++other) {
+                EXPECT_GT(Length(flies.FlyPosition(other, t, origin) - home), 0.0f);
+            }
+        }
+    }
+}
+
 // With four waves each trails the one before by a quarter. Progress grows by half a unit a second
 // and wraps at one: wave 3 at 0.5 s is 0.75 + 0.25 = 1, which wraps to 0.
 TEST_F(DecorModifierKindsTest, RadioWavesFollowEachOtherEvenly) {
@@ -205,19 +247,27 @@
     EXPECT_FLOAT_EQ(waves.WaveProgress(1, 0.0f), 0.25f);
     EXPECT_FLOAT_EQ(waves.WaveProgress(0, 1.0f), 0.5f);
     EXPECT_NEAR(waves.WaveProgress(3, 0.5f), 0.0f, 1e-6f);
+    // Three waves are a third apart, and each period repeats the one before. The times keep clear
+    // of the wrap, where rounding could give either end.
+    waves.Set("NBOndes", "3");
+    for (int wave = 0; wave < 3; ++wave) {
+        for (float t : {0.25f, 0.5f, 1.25f}) {
+            const float expected = std::fmod(wave / 3.0f + t / COndesRadio::kWaveSeconds, 1.0f);
+            for (int periods : {0, 1, 5}) {
+                const float time = t + periods * COndesRadio::kWaveSeconds;
+                EXPECT_NEAR(waves.WaveProgress(wave, time), expected, 1e-5f)
+                    << wave << " at " << time;
+            }
+        }
+    }
 }
 
 // With zero amplitude every particle rises straight from the source, so its age is its height over
 // the velocity; at age 1 with a lifetime of 2 the fade is 0.5.
 TEST_F(DecorModifierKindsTest, AParticleCloudDependsOnTheTimeAlone) {
-    ParticleSettings settings;
-    settings.count = 500;
-    settings.amplitude = {0, 0, 0};
-    settings.velocity = 10.0f;
-    settings.lifetime = 2.0f;
+    ParticleSettings settings = steadySettings();
     const Vector3 source{1, 2, 3};
-    std::vector<ParticleState> cloud;
-    PlaceParticles(settings, {&source, 1}, source, 7.3f, cloud);
+    std::vector<ParticleState> cloud = cloudAt(settings, {&source, 1}, source, 7.3f);
     ASSERT_EQ(cloud.size(), 500u);
     for (const ParticleState& p : cloud) {
         // Straight up at 10 a second, fading as it goes.
@@ -233,8 +283,10 @@
     // again, so nothing carries over from an earlier call.
     PlaceParticles(settings, {&source, 1}, source, 0.5f, again);
     PlaceParticles(settings, {&source, 1}, source, 7.3f, again);
+    ASSERT_EQ(again.size(), cloud.size());
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         EXPECT_EQ(cloud[i].position, again[i].position);
+        EXPECT_EQ(cloud[i].fade, again[i].fade);
     }
     // No life, no particles to see; a negative count is none.
     settings.lifetime = 0.0f;
@@ -245,8 +297,88 @@
     EXPECT_TRUE(cloud.empty());
 }
 
+// The same moment with and without gravity: each particle is half g t squared lower, its age t
+// read from its fade.
+TEST_F(DecorModifierKindsTest, GravityPullsParticlesDownByTheirAge) {
+    ParticleSettings settings = steadySettings();
+    const Vector3 source{1, 2, 3};
+    const std::vector<ParticleState> rising = cloudAt(settings, {&source, 1}, source, 7.3f);
+    settings.gravity = 4.0f;
+    const std::vector<ParticleState> pulled = cloudAt(settings, {&source, 1}, source, 7.3f);
+    ASSERT_EQ(rising.size(), 500u);
+    ASSERT_EQ(pulled.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const float age = 2.0f * (1.0f - rising[i].fade);
+        const float drop = rising[i].position.y - pulled[i].position.y;
+        EXPECT_NEAR(drop, 0.5f * 4.0f * age * age, 0.02f);
+        EXPECT_NEAR(pulled[i].position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(pulled[i].position.z, 3.0f, 1e-4f);
+    }
+}
+
+// Without velocity the particles stay where they are born: in the ball around one source or the
+// other.
+TEST_F(DecorModifierKindsTest, ParticlesAreBornAroundEachOfTheirSources) {
+    ParticleSettings settings = steadySettings();
+    settings.velocity = 0.0f;
+    settings.radius = 4.0f;
+    const std::vector<Vector3> sources = {{-50, 0, 0}, {50, 0, 0}};
+    std::vector<int> births(sources.size());
+    float farthest = 0.0f;
+    for (const ParticleState& p : cloudAt(settings, sources, sources[0], 7.3f)) {
+        const std::size_t nearest = p.position.x < 0.0f ? 0 : 1;
+        const float distance = Length(p.position - sources[nearest]);
+        EXPECT_LE(distance, 4.0f + 1e-4f);
+        farthest = std::max(farthest, distance);
+        ++births[nearest];
+    }
+    EXPECT_GT(births[0], 0);
+    EXPECT_GT(births[1], 0);
+    // The radius is really used, not only kept to.
+    EXPECT_GT(farthest, 2.0f);
+}
+
+// A burst with amplitude on x alone is flattened onto that axis and leaves both ways.
+TEST_F(DecorModifierKindsTest, ABurstIsStretchedByItsAmplitudes) {
+    ParticleSettings settings = steadySettings();
+    settings.effect = ParticleEffect::Burst;
+    settings.amplitude = {1, 0, 0};
+    const Vector3 source{1, 2, 3};
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (const ParticleState& p : cloudAt(settings, {&source, 1}, source, 7.3f)) {
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+        lowest = std::min(lowest, p.position.x);
+        highest = std::max(highest, p.position.x);
+    }
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 1.0f);
+}
+
+// The target is 20 units away, as far as 10 a second reaches in a life of two seconds. Without
+// amplitude nothing bulges off the straight line.
+TEST_F(DecorModifierKindsTest, AStreamRunsFromTheSourceToTheTarget) {
+    ParticleSettings settings = steadySettings();
+    settings.effect = ParticleEffect::Stream;
+    const Vector3 source{1, 2, 3};
+    const Vector3 target{21, 2, 3};
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (const ParticleState& p : cloudAt(settings, {&source, 1}, target, 7.3f)) {
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
+        lowest = std::min(lowest, p.position.x);
+        highest = std::max(highest, p.position.x);
+    }
+    EXPECT_GE(lowest, 1.0f - 1e-3f);
+    EXPECT_LT(lowest, 6.0f);
+    EXPECT_GT(highest, 16.0f);
+    EXPECT_LE(highest, 21.0f + 1e-3f);
+}
+
 // A grid of 1000 is brought down to kLargestGrid and a texture size of 100000 to the module's
-// largest, and a frame is then drawn with those values.
+// largest. The frame then drawn uses the whole grid, up to the last index sixteen bits can hold.
 TEST_F(DecorModifierKindsTest, MercuryKeepsItsGridWithinSixteenBitIndices) {
     auto made = make("Mercure");
     auto& mercury = dynamic_cast<CMercure&>(*made);
@@ -256,8 +388,38 @@
     EXPECT_EQ(mercury.GridCells(), CMercure::kLargestGrid);
     EXPECT_EQ(mercury.TargetSize(), module.GetMaxTextureSize());
     mercury.PreRender();
+    module.ClearCalls();
     mercury.Render();
+    const std::size_t side = CMercure::kLargestGrid + 1;
+    const auto draws = module.Draws();
+    const auto grid = std::find_if(draws.begin(), draws.end(), [&](const RecordedCall* call) {
+        return call->vertices.size() == side * side;
+    });
+    ASSERT_NE(grid, draws.end());
+    const std::vector<std::uint16_t>& indices = (*grid)->indices;
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65535);
     mercury.Release();
+}
+
+// Along the middle row, from the centre to the edge one half screen away, the waves are calmed by
+// exp(-A d).
+TEST_F(DecorModifierKindsTest, MercuryCalmsItsWavesAwayFromTheCentre) {
+    auto made = make("Mercure");
+    auto& mercury = dynamic_cast<CMercure&>(*made);
+    float greatest = 0.0f;
+    for (int step = 0; step <= 8; ++step) {
+        const float distance = step / 8.0f;
+        const float u = 0.5f + distance / 2.0f;
+        mercury.Set("Attenuation", "0");
+        const float free = mercury.Height(u, 0.5f, 0.3f);
+        mercury.Set("Attenuation", "2");
+        const float calmed = mercury.Height(u, 0.5f, 0.3f);
+        EXPECT_NEAR(calmed, free * std::exp(-2.0f * distance), 1e-5f) << distance;
+        greatest = std::max(greatest, std::fabs(free));
+    }
+    // A flat surface would pass the comparison above.
+    EXPECT_GT(greatest, 0.0f);
 }
 
 }  // namespace
